The Numbers law checks ORN::readDouble closely only for texts that isDouble accepts. For any other text, such as "12abc", "1e400" or "-inf", it checks little more than a length within bounds and a value that survives being written and read again. The reported state is never checked, nor are the narrow and fixed-digit forms of writeDouble. Hold ORN::readDouble to the header's promises on length, value and state for every text, and hold the text that writeDouble produces to its promises as well. Existing seeds must keep their meaning, and no present check may be lost.

The law stops too early for ORN::readDouble. After the round trip through writeDouble it reaches `if (!expected) return;`, and `expected` is empty for every text that isDouble refuses. The comparison with strtod and the check that all units are read stand behind that return, so they run only when the whole text is one number within isDouble's range.

That leaves out the job that sets ORN::readDouble apart from isDouble. The header says that it reads the number at the head of a text as far as it goes, with an exponent of any size, and also "inf", "infinity" and "nan". The command line of the drawing example calls it on a text and keeps the whole DoubleRead, so length and state matter to callers as much as the value.

Take "12abc". Under the present lines isDouble refuses it, so the law asks only that `read.length` is at most 5 and that the value survives a round trip. A reader that returned 1 with length 1 would pass. With the new lines the grammar finds the digits "12" and a length of 2, strtod gives 12 for the same two units, and neither overflow nor underflow is allowed. The faulty reader then fails at the length.

Take "1e400" as well. isDouble refuses it by its exponent, so today nothing says that ORN::readDouble must give an infinity, and nothing looks at `state`. With the new lines the length must be 5, strtod gives an infinity, and the state must be overflow. "1e-400" is different, because isDouble accepts it as zero and the value is already compared; there only the missing underflow state is new.

The grammar for the head deserves a model of its own, `readHead`, built from the same small functions that the other models use. I do not want to stretch the model of isDouble to cover it, because the two disagree on purpose: isDouble wants the whole text, bounds the exponent through `readLong` and cuts the digits at 17. A shared function with switches for all of that would hide the differences that the law is meant to show.

An alternative is to let strtod find the end of the number through its second argument. That does not fit, because strtod knows neither D as an exponent letter nor blanks behind that letter, and it reads hexadecimal where this grammar stops after the zero in "0x10". So the grammar decides the length, and strtod gets only the units that belong to the number, rewritten as the present loop already does. The words need no special treatment in that loop, since none of them contains a D.

The edge of the grammar is the exponent. In "1e+" the letter and the sign do not belong to the number, so the length is 1, and `readHead` therefore tries the exponent on a copy of the view and keeps it only when at least one digit follows. "infinite" gives 3 in the same way, because "inity" does not match its tail. I read "in upper or lower case" as applying to each letter, which is also how the exponent letters are treated.

The state follows from the exact value together with the digits. An infinity from a text with digits is overflow, while an infinity from "inf" is not, since a double can hold it. A zero from a text with some digit other than zero is underflow, while "0e999" is simply zero. Together with the check that a state of `none` goes with an empty head, this fixes all four states, because whatever is neither none, overflow nor underflow must be good.

NaN needs care, because its bits need not survive writing and may differ from those of strtod. The present round trip handles this with a conditional inside `holds`. The comparison with strtod now meets "nan" too, so I move the rule into `bits`, which maps every NaN to one pattern. Both comparisons can then use `same`, which also shows the two values when they differ, where the round trip shows only yes and no today.

On the writing side the present law calls only the wide, shortest form. The header declares a narrow form beside it and promises an empty result when the room is too small. `written` checks both for any call: the narrow text must equal the wide one, and a room one unit smaller than the text must give nothing. It takes its rooms from `Exact`, whose blocks have no slack, so that a step over the end is seen when memory is checked. The shortest text must also be read to its end, which the round trip of the value alone does not show.

For the fixed form I do not compare with printf. The header says correctly rounded but does not say which way a tie goes, and a law must not demand more than is promised. Instead the text is read back and must lie within half a unit of its last digit, with a small allowance of a few DBL_EPSILON for the two roundings in between. That holds whichever way a tie goes, and it still catches a wrong digit wherever the allowance is smaller than the error.

The remaining promises of the fixed form are exact, so they are checked exactly. The text may contain nothing but digits, a minus and a point, it must have the requested number of digits behind the point, and a negative number must give the same text as 0. The room is 311 units plus the digits, which is the bound that the header states. Infinities and NaNs are left out here, because the header describes them only for the shortest form.

The number of digits has to come from somewhere. `input.option` is the usual source, but it takes the last byte of the input, and a seed such as "1e400" would then be read as "1e40". I use the length of the text modulo 20 instead, which varies from 0 to 19 as inputs grow and leaves each text as it is. For "12abc" it is 5, so the value 12 is written with five digits behind the point.

No present check goes away. The comparison with strtod now comes before `if (!expected) return;`, and for a text that isDouble accepts the head is the whole text, so it compares the same value as today. The check that all of it is read stays behind the return, as does the bound on the distance of isDouble's result from `exact`. Seeds worth having are "12abc", "1e+", "0x10", "1e400", "1e-400", "0e999", "-INF" and "infinite"; whether the corpus already holds some of them still has to be checked.

@@ -1,5 +1,6 @@
 // Integers and decimals: what is a number is told by the grammar and exact decimals; a double's bits are those of the
-// stated order of operations, and lie within a few units in the last place of the C library's.
+// stated order of operations, and lie within a few units in the last place of the C library's. The number at the head
+// of any text is told by the grammar, too, and what is written of it reads back.
 #include "orn/text/Numbers.h"
 
 #include "fuzz/Input.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,15 @@
     for (; !text.empty() && text[0] >= L'0' && text[0] <= L'9'; text.remove_prefix(1))
         digits += static_cast<char>(text[0]);
     return digits;
+}
+
+// Takes the whole word, each letter in upper or lower case, or nothing.
+bool takeWord(Text& text, Text lower, Text upper) {
+    Text rest = text;
+    for (std::size_t i = 0; i != lower.size(); ++i)
+        if (!takeOne(rest, lower.substr(i, 1)) && !takeOne(rest, upper.substr(i, 1))) return false;
+    text = rest;
+    return true;
 }
 
 // Skips spaces and tabs, then a sign. By the comma, a plus is taken but still gives false, so "
@@ -48,6 +60,33 @@
     if (minus) value = -value;
     if (value < -2147483648.0L || value > 2147483647.0L) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The number at the head of a text, as ORN::readDouble has to find it.
+struct Head {
+    std::size_t length;  // blanks before it included
+    std::string digits;  // those before the exponent; none for "inf" and "nan"
+};
+
+// What follows the number is left alone: "12abc" gives 2 units, "1e+" 1 and "infinite" 3.
+std::optional<Head> readHead(Text const whole) {
+    Text text = whole;
+    takeMinus(text);
+    std::string digits;
+    if (takeWord(text, L"inf", L"INF")) {
+        takeWord(text, L"inity", L"INITY");
+    } else if (!takeWord(text, L"nan", L"NAN")) {
+        digits = takeDigits(text);
+        if (takeOne(text, L".")) digits += takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        // Without digits of its own, an exponent is no part of the number; with them, it may have any size.
+        Text rest = text;
+        if (takeOne(rest, L"EeDd")) {
+            takeMinus(rest);
+            if (!takeDigits(rest).empty()) text = rest;
+        }
+    }
+    return Head{whole.size() - text.size(), digits};
 }
 
 // A point may stand without digits on one side but not on both. An exponent letter must be
@@ -101,6 +140,41 @@
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// NaN is compared only as NaN, since its bits need not survive writing.
+std::int64_t bits(double value) { return std::bit_cast<std::int64_t>(std::isnan(value) ? std::nan("") : value); }
+
+// What `write` gives in a room of `size` units: the same in both widths, and nothing where the room is a unit too small.
+std::wstring written(std::size_t size, auto const& write) {
+    fuzz::Exact<wchar_t> const wideRoom{size};
+    fuzz::Exact<char> const narrowRoom{size};
+    std::wstring const wide{write(std::span<wchar_t>{wideRoom.data(), size})};
+    std::string_view const narrow = write(std::span<char>{narrowRoom.data(), size});
+    fuzz::holds("something is written", !wide.empty());
+    fuzz::same("narrow as wide", std::wstring(narrow.begin(), narrow.end()), wide);
+    fuzz::Exact<wchar_t> const tight{wide.size() - 1};
+    fuzz::holds("nothing in too small a room", write(std::span<wchar_t>{tight.data(), tight.size()}).empty());
+    return wide;
+}
+
+// The laws of a finite value written with a fixed number of digits behind the point.
+void checkFixed(double value, int digits) {
+    auto const write = [&](int count) {
+        return written(311 + static_cast<std::size_t>(digits),
+                       [&](auto room) { return ORN::writeDouble(room, value, count); });
+    };
+    std::wstring const text = write(digits);
+    fuzz::holds("never an exponent", text.find_first_not_of(L"-.0123456789") == Text::npos);
+    std::size_t const point = text.find(L'.');
+    fuzz::same("digits behind the point", point == Text::npos ? 0 : text.size() - point - 1,
+               static_cast<std::size_t>(digits));
+    // Whichever way a tie goes, the text is off by half a unit of its last digit at most. The rest is for the
+    // rounding of what is read back and of this sum.
+    double const half = 0.5 * std::pow(10.0, -digits);
+    fuzz::holds("correctly rounded", std::fabs(ORN::readDouble(text).value - value) <=
+                                         half + 4 * DBL_EPSILON * (std::fabs(value) + half));
+    fuzz::same("negative digits count as 0", write(-1 - digits), write(0));
+}
+
 }
 
 ORN_LAW(Numbers) {
@@ -119,25 +193,36 @@
     same("bits of the number", std::bit_cast<std::int64_t>(number),
          std::bit_cast<std::int64_t>(expected.value_or(47.11)));
 
-    // What is read is written as a text that reads back; a number throughout is the nearest double to the C library.
+    // What is read is written as a text that reads back; a number at the head is the nearest double to the C library.
     ORN::DoubleRead const read = ORN::readDouble({block.data(), block.size()});
     holds("no more than there is", read.length <= block.size());
-    wchar_t room[ORN::doubleRoom];
-    ORN::DoubleRead const again = ORN::readDouble(ORN::writeDouble(room, read.value));
-    // NaN is compared only as NaN, since its bits need not survive writing.
-    holds("there and back", std::isnan(read.value)
-                                ? std::isnan(again.value)
-                                : std::bit_cast<std::int64_t>(again.value) == std::bit_cast<std::int64_t>(read.value));
-    if (!expected) return;
-
-    same("all of it is read", read.length, block.size());
+    std::wstring const shortest =
+        written(ORN::doubleRoom, [&](auto room) { return ORN::writeDouble(room, read.value); });
+    ORN::DoubleRead const again = ORN::readDouble(shortest);
+    same("there and back", bits(again.value), bits(read.value));
+    same("all that is written is read", again.length, shortest.size());
+    // The number of digits comes from the length, since an option would take the last byte from the text.
+    if (std::isfinite(read.value)) checkFixed(read.value, static_cast<int>(text.size() % 20));
+
+    auto const head = readHead(text);
+    same("length of the number at the head", read.length, head ? head->length : 0);
+    same("there is a number at the head", read.state != ORN::DoubleRead::none, head.has_value());
+    if (!head) return;
+
     // The grammar allows blanks after the exponent letter and D as that letter, neither of which
     // strtod takes.
     std::string plain;
-    for (wchar_t const unit : text)
+    for (wchar_t const unit : Text{text}.substr(0, head->length))
         if (unit != L' ' && unit != L'\t') plain += unit == L'D' || unit == L'd' ? 'e' : static_cast<char>(unit);
     double const exact = std::strtod(plain.c_str(), nullptr);
-    same("the nearest double", std::bit_cast<std::int64_t>(read.value), std::bit_cast<std::int64_t>(exact));
+    same("the nearest double", bits(read.value), bits(exact));
+    // "inf" is no overflow and "0e999" no underflow: a double holds both.
+    same("overflow", read.state == ORN::DoubleRead::overflow, std::isinf(exact) && !head->digits.empty());
+    same("underflow", read.state == ORN::DoubleRead::underflow,
+         exact == 0 && head->digits.find_first_not_of('0') != std::string::npos);
+    if (!expected) return;
+
+    same("all of it is read", read.length, block.size());
     if (*expected == 0) return;
     // unit is about one unit in the last place, and at least the smallest subnormal. The clamp
     // covers strtod rounding past DBL_MAX, and the min keeps 8 × unit finite.
